The journal fuzz target lets some records through that an undo could not act on safely. It only asks that a registry key is not empty. It does not look at where a replaced file's kept copy lies, at the data of a registry value, or at the record numbers that "undone" lines refer to. The journal format makes promises about these four things, so the fuzzer should stop when the reader breaks one of them. Otherwise a regression in the reader could misdirect an undo while the fuzzer stays silent.

RequireSafe is where the target states what an undo may rely on, and it is weaker than the format's own description. For Key, Value and Count records it only requires that f[1] is not empty. For a Replaced record it checks that both fields are full paths, but not how they relate. The loop over contents.records then compares kind and fields after a round trip, and leaves number alone. The header says that the reader skips a key that begins or ends with a backslash, a kept copy outside the "~Kept" folder beside its file, and a hex field that is not hex. It also defines number as a line's place among the lines that are not "undone" lines.

These promises matter because an undo acts on the fields directly. A kept copy in the wrong folder would probably mean that a stranger's file is moved over the user's file. Two records sharing a number would make an "undone" line ambiguous, so one change could be left in place or reverted twice. A fuzzer finds such things only if the target asks about them, since none of them would crash the reader itself.

Two inputs show the gap. If the reader kept a Key record whose key field is \Software\Demo, the present check sees a non-empty string and passes; the new check sees the leading backslash and aborts. If it kept a Replaced record with path C:\App\a.dll and kept copy C:\Other\a.dll, both are full paths and the target is satisfied today. The new check builds the folder C:\App\~Kept, finds that the kept copy does not lie in it, and aborts. With C:\App\~Kept\a.dll as the kept copy, the check passes.

For the kept copy I use PathLiesIn rather than comparing prefixes by hand. It ignores case, and the header does not say whether the reader's own comparison does, so an exact comparison in the target could abort on a record that the reader rightly accepts. The price is that PathLiesIn also accepts the folder itself as the kept path. I take the looser reading, because a false alarm in a fuzz target costs more than that one case. The folder is cut at the last backslash of the path, which is safe because the IsFullPath requirement has already run at that point. A file directly under the drive root, such as C:\a.dll, gives C:\~Kept.

A Value record holds its old data in f[4] and, when the optional pair is present, its new data in f[6]. I therefore require five or seven fields and check every second field from index 4. Each must be accepted by BytesFromHex, and the bytes must survive HexFromBytes and a second read. I compare bytes and not the hex text, because the reader may accept upper-case and lower-case digits while the writer emits only one of them. Empty data should count as valid hex for an absent value; I infer that from the format, and it is worth confirming with a seed input.

For the numbers I require that they rise strictly, not that they run without gaps. A damaged line that is not an "undone" line still takes a place, so records numbered 0 and 2 are correct when the line between them was skipped. Two records both numbered 0 pass today, but would abort, because after the first one the lowest allowed number is 1. I do not tie the numbers to contents.skipped, since the count could also include damaged "undone" lines. A record written out and read back alone must have number 0.

The existing requirements stay, and the non-empty test on the key becomes part of the stricter one. The opening comment lists what the target checks, so it has to mention the new promises. Useful seeds would be a Value line with five fields, one with seven, a Replaced line with its kept copy in place, and a journal with a damaged line between two sound ones. All four should run through without an abort.

@@ -1,7 +1,9 @@
 // libFuzzer target: the journal reader over arbitrary bytes, as a journal
 // damaged on the disk would hold them. Every record it keeps is safe for an
-// undo to act on (full paths, keys, no NUL), and written out again reads back
-// as the same record; the whole lines end where it says.
+// undo to act on (full paths, keys, kept copies beside their files, hex data,
+// no NUL), and written out again reads back as the same record; the numbers
+// that "undone" lines name rise from record to record; the whole lines end
+// where it says.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,26 @@
            parts.find("\\..\\") == std::string::npos;
 }
 
+// A registry key below its root: not empty, no backslash at either end.
+bool IsKey(const std::string& key)
+{
+    return !key.empty() && key.front() != '\\' && key.back() != '\\';
+}
+
+// The kept copy of a replaced file lies in the "~Kept" folder beside it.
+bool IsKeptBeside(const std::string& kept, const std::string& path)
+{
+    return PathLiesIn(kept, path.substr(0, path.rfind('\\') + 1) + "~Kept");
+}
+
+// Hex digits that read as bytes, and as the same bytes once written again.
+bool IsHex(const std::string& hex)
+{
+    std::string bytes;
+    std::string again;
+    return BytesFromHex(hex, bytes) && BytesFromHex(HexFromBytes(bytes), again) && again == bytes;
+}
+
 void RequireSafe(const JournalRecord& record)
 {
     const std::vector<std::string>& f = record.fields;
@@ -39,7 +61,15 @@
         k == JournalKind::Registered || k == JournalKind::Destination)
         Require(IsFullPath(f[0]) && (!twoPaths || IsFullPath(f[1])));
     if (k == JournalKind::Key || k == JournalKind::Value || k == JournalKind::Count)
-        Require(!f[1].empty());
+        Require(IsKey(f[1]));
+    if (k == JournalKind::Replaced)
+        Require(IsKeptBeside(f[1], f[0]));
+    if (k == JournalKind::Value) {
+        // The old data, and the new data where the line names it.
+        Require(f.size() == 5 || f.size() == 7);
+        for (std::size_t i = 4; i < f.size(); i += 2)
+            Require(IsHex(f[i]));
+    }
 }
 
 }  // namespace
@@ -51,10 +81,15 @@
     Require(contents.completeLength <= size);
     Require(contents.completeLength == 0 || text.compare(contents.completeLength - 2, 2, "\r\n") == 0);
     Require(text.find("\r\n", contents.completeLength) == std::string::npos);
+    // Skipped lines leave gaps in the numbers, but no two records share one.
+    std::size_t lowestNumber = 0;
     for (const JournalRecord& record : contents.records) {
         RequireSafe(record);
+        Require(record.number >= lowestNumber);
+        lowestNumber = record.number + 1;
         JournalContents again = ParseJournal(ComposeJournalLine(record));
         Require(again.records.size() == 1 && again.skipped == 0);
+        Require(again.records[0].number == 0);
         Require(again.records[0].kind == record.kind && again.records[0].fields == record.fields);
     }
     // Each undone number is one that an "undone" line can carry.
